output_off_command decides for itself which backends have a tool and what that tool is called, although output_listing_command already answers both. switch_virtual_output_off checks only that the listing command is non-empty before it takes the first element of the off command, so the two functions must agree by hand. Make that choice in one place, and stop repeating the program-and-arguments split. The commands that are built and run must stay the same for every backend.

output_off_command mixes three things in one switch: which program the backend uses, how that program's listing is parsed for the virtual output's name, and the syntax that switches an output off. The wlr-randr and xrandr branches build the same four-element shape, program, "--output", name, "--off", and differ only in the program and the source of the name. The kscreen-doctor branch is the one with a different syntax.

The more awkward part is an unwritten agreement. switch_virtual_output_off returns early when the lister is empty, then calls off.front() with no check on off. That is safe only while output_off_command has a non-empty answer for every backend that has a lister. A backend added to the listing alone would fall into the default branch here, and front() would be called on an empty vector. The function also splits a vector into its first element and the rest twice, once for each command it runs.

I want output_off_command to start from output_listing_command(backend): return an empty vector when that is empty, and otherwise take the program from its first element. Emptiness then agrees by construction. What remains backend-specific is the name, which goes into a helper, virtual_name_in, that picks the parser, plus one condition for the KdeKwin syntax. A second small helper, run_tool, does the split and calls the runner. I considered a table that holds a lister and a function pointer per backend, but it would mean rewriting the listing function as well, for only a handful of tools. Adding an off.empty() check would hide a disagreement instead of removing its cause.

Take X11 with a listing from which virtual_output_name_from_xrandr returns "DVI-I-1-1". The present branch gives xrandr, --output, DVI-I-1-1, --off. The new code takes xrandr from the lister, gets the same name from the same function and builds the same four elements. For KdeKwin with an empty listing, the parser probably yields no outputs, so virtual_name_among falls back to kVirtualOutputName, which is "DVI-I-1". Both forms then give kscreen-doctor and output.DVI-I-1.disable. For GnomeMutter both give an empty vector, and the listing is not parsed in either case.

This relies on the lister's first element being exactly the program that the off command starts today: wlr-randr for Niri and Wlroots, xrandr for X11 and kscreen-doctor for KdeKwin. That still has to be checked against output_listing_command, although its description in the header suggests it. The default case in virtual_name_in is not reached from output_off_command for a backend without a lister; returning the usual name there keeps the helper total and suits a future tool whose listing has no parser yet. A failed listing still becomes an empty string, and the result of the off command is still discarded. run_tool needs at least one element, which the early return now guarantees for both calls.

The daemon service tests already compare both public functions with expected vectors per backend, so they should hold unchanged. A useful addition would go through the DisplayBackend values and require that output_off_command is empty exactly when output_listing_command is, and that the first elements match otherwise. Both signatures stay as they are, so those tests and stop_daemon's use of switch_virtual_output_off need no adjustment.

@@ -20,6 +20,22 @@
     return std::string(geometry::kVirtualOutputName);
 }
 
+// The name the virtual output has in `listing`, the output of the backend's listing command.
+std::string virtual_name_in(DisplayBackend backend, std::string_view listing) {
+    switch (backend) {
+        case DisplayBackend::Niri:
+        case DisplayBackend::Wlroots: return virtual_name_among(geometry::parse_wlr_randr_outputs(listing));
+        case DisplayBackend::X11: return output::virtual_output_name_from_xrandr(listing);
+        case DisplayBackend::KdeKwin: return virtual_name_among(geometry::parse_kscreen_outputs(listing));
+        default: return std::string(geometry::kVirtualOutputName);
+    }
+}
+
+// Runs `command`, a program followed by its arguments (never empty), as the desktop user.
+Result<process::Finished> run_tool(const std::vector<std::string>& command) {
+    return session::shell::run_command_as_user(command.front(), {command.begin() + 1, command.end()});
+}
+
 }  // namespace
 
 std::vector<std::string> output_listing_command(DisplayBackend backend) {
@@ -33,24 +49,21 @@
 }
 
 std::vector<std::string> output_off_command(DisplayBackend backend, std::string_view listing) {
-    switch (backend) {
-        case DisplayBackend::Niri:
-        case DisplayBackend::Wlroots:
-            return {"wlr-randr", "--output", virtual_name_among(geometry::parse_wlr_randr_outputs(listing)), "--off"};
-        case DisplayBackend::X11: return {"xrandr", "--output", output::virtual_output_name_from_xrandr(listing), "--off"};
-        case DisplayBackend::KdeKwin:
-            return {"kscreen-doctor", "output." + virtual_name_among(geometry::parse_kscreen_outputs(listing)) + ".disable"};
-        default: return {};  // GNOME and unknown Wayland desktops drop the output with the daemon
-    }
+    // The tool that lists the outputs also switches them off.
+    const auto lister = output_listing_command(backend);
+    if (lister.empty()) return {};  // GNOME and unknown Wayland desktops drop the output with the daemon
+    const std::string& tool = lister.front();
+    const std::string name = virtual_name_in(backend, listing);
+    if (backend == DisplayBackend::KdeKwin) return {tool, "output." + name + ".disable"};
+    return {tool, "--output", name, "--off"};
 }
 
 void switch_virtual_output_off() {
     const DisplayBackend backend = session::detect_display_backend();
     const auto lister = output_listing_command(backend);
     if (lister.empty()) return;
-    const auto listed = session::shell::run_command_as_user(lister.front(), {lister.begin() + 1, lister.end()});
-    const auto off = output_off_command(backend, listed ? listed->stdout_text() : std::string());
-    (void)session::shell::run_command_as_user(off.front(), {off.begin() + 1, off.end()});
+    const auto listed = run_tool(lister);
+    (void)run_tool(output_off_command(backend, listed ? listed->stdout_text() : std::string()));
 }
 
 }  // namespace lumenfold::cli
